The start window shows the executable's name and the version in fixed font sizes, and each label grows to the width of its text. If someone renames the executable to something long, or the version text is long, the label runs past the right edge of the window and its end is lost. Both texts should stay inside the window with a small gap to the right edge: in a smaller font on the same baseline if needed, and with an ellipsis if even a small font is too wide. Characters that look like markup should appear literally. Texts that already fit with that gap keep their place and size.

Form_Load puts the real texts into lblVersion and lblProductName and calls adjustSize on each. That call makes a label as wide as its text needs, with the top left corner staying where the constructor put it. Nothing in that sequence looks at how much room there is to the right of the label, so the width of the text alone decides where the label ends.

For the version this is mostly harmless, because gVersion is normally something short like 3.1.27. The product name is different: it comes from modMain::ExeName, which is the file name of the executable without its extension. Anyone can rename that file, and a copy often gets a longer name by itself. The label is set in bold Arial at 36 points, so a few extra characters are enough to push it over the edge. The labels are children of Picture1, so whatever lies beyond the visible picture is simply clipped.

An example makes this concrete. The product label starts at 4740 twips, which is 316 pixels at 15 twips per pixel. Suppose the window is 591 pixels wide and the name measures 400 pixels at 36 points. Today the label then runs from 316 to 716, and the last 125 pixels of the name are lost. There is no ellipsis, so the remaining text looks like a complete but wrong name.

I want the text to adapt to the room it has. The room is the window's width minus the label's left position minus a gap of 120 twips, which is 8 pixels. In the example that gives 267 pixels. The font size goes down from the designed one in steps of half a point until the measured text is at most that wide. Glyph widths scale roughly with the size, so the 400 pixel name ends up at about 24 points and is completely readable.

There has to be a lower limit, because a name of a hundred characters would otherwise shrink to something nobody can read. I set it at 9 points. The product name can land exactly on 9, since 36 minus 54 half-point steps is 9. The version starts at 15.75 points and stops at 9.25, because the next step would be below the limit. Only when the text is still too wide at the last size does elidedText cut it on the right. At 9 points a name takes about a quarter of its width at 36, so in the example only names wider than roughly 1070 pixels at full size lose characters.

One detail in the cutting needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with the limit. A text that measures 267.3 pixels would pass the first check and could still be cut by the second, although the font was just chosen to fit it. I therefore ask elidedText for a shortened text only if horizontalAdvance says the text is too wide, so both decisions rest on the same measurement. A fraction of a pixel too much disappears in the 8 pixel gap.

I considered moving the label to the left instead of shrinking the font. That needs no smaller type, but the picture has its own content to the left of the labels, and a long name would sooner or later run over it. It also only postpones the problem, because a wide enough name needs more than the whole window. Word wrap is no better: a file name frequently has no space to break at, and a second line would collide with the version, which starts only 52 pixels below the top of the product name. Widening the window would make the start picture depend on a file name, which is clearly the wrong way round.

Shrinking raises a question of vertical placement. If a label keeps its top and gets a smaller font, its text moves up and leaves a hole above the version. I compare the ascent of the designed size with the ascent of the chosen size and move the label down by the difference, so the text stays on the same baseline. For a text that fits at the designed size the difference is 0, and the label stays at the position the constructor gave it.

Form_Load now needs the same left, top and font size that the constructor uses. At present these numbers are plain arguments of the two label calls, and repeating them would invite a mismatch later. I put them into one small constant per label, which both places read. The font construction moves into a helper for the same reason, because the size that is measured has to belong to exactly the font that is shown: Arial, bold, at the given number of points.

Starting from the designed size each time also makes Form_Load repeatable. If I started from the font the label currently has, a second call with a shorter version would stay small forever. Start-up probably calls Form_Load only once per window, but a function that only ever shrinks would be an unpleasant surprise for a test that calls it twice with different values of gVersion.

The labels also leave the text format at its default, where QLabel guesses whether a string is rich text. File systems other than those of Windows allow angle brackets in a file name, and a name with tags in it would then be rendered as markup. This matters here because QFontMetrics measures the literal characters, so the measured and the displayed text would differ. Setting the format to plain text makes the label show what was measured, and the name appears as it really is.

The static functions VersionText and ProductName stay out of this. The tests compare their return values directly, and their job is to build the text, not to know about pixels. Fitting belongs to Form_Load, where the label and the window's width are at hand. The signature of Form_Load does not change, so its callers are unaffected.

For a name that already fits and does not look like markup, the outcome is the same as now. Take one of 250 pixels at 36 points: today the label runs from 316 to 566, and with a room of 267 the very first measurement succeeds, so the font stays at 36 points, the text is not cut, and the label still ends at about 566. Apart from markup that now appears literally, the one visible difference for texts that are not clipped today concerns those ending inside the last 8 pixels before the edge. They come out slightly smaller, which I accept for the sake of an even margin.

A test should set gVersion to a long text, call Form_Load, and check that the right edge of lblVersion lies within the window and that its font is smaller than 15.75 points. An extremely long version should end in an ellipsis and still lie within the window. A following call with a short version should bring back 15.75 points and the full text. Such a test should compare positions with the window's width instead of fixed pixel values, because a test machine may substitute another font for Arial.

@@ -2,6 +2,8 @@
  * Paints the start picture and turns a click on it into a call of the function handed to the
  * constructor. The constructor builds the picture and two labels with placeholder texts; Form_Load
  * then fills in the real ones, so it belongs before the window is shown and after gVersion is set.
+ * It sets a text that would reach past the window in a smaller font, and cuts it with an ellipsis
+ * when even the smallest font is too wide.
  * Mouse events of the picture pass through eventFilter, which pairs press and release by pressed_
  * and ends in Picture1_Click, where the window closes and so deletes itself.
  */
@@ -14,6 +16,8 @@
 #include "platform/ui/modXPIcon.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +34,58 @@
 namespace {
 
 int splashPx(int twips) { return Twips::ToPixels(twips); }
+
+// Where a label stands on the picture, in twips, and the font size its text
+// has when there is room for it.
+struct LabelPlace {
+    int left, top, width, height;
+    double points;
+};
+constexpr LabelPlace kProductNamePlace{4740, 360, 2730, 705, 36};
+constexpr LabelPlace kVersionPlace{5580, 1140, 1140, 360, 15.75};
+
+// The gap in twips that a text keeps to the right edge of the window.
+constexpr int kTextGap = 120;
+// A text that is too wide gets smaller in these steps, but not below the
+// smallest size.
+constexpr double kPointStep = 0.5;
+constexpr double kMinPoints = 9;
+
+QFont LabelFont(double points)
+{
+    QFont f("Arial");
+    f.setPointSizeF(points);
+    f.setBold(true);
+    return f;
+}
+
+// The largest label font from `points` downwards in which `text` is at most
+// `room` pixels wide; the last one tried when the text fits in none.
+QFont FittingFont(const QLabel* label, const QString& text, double points, int room)
+{
+    while (QFontMetrics(LabelFont(points), label).horizontalAdvance(text) > room
+           && points - kPointStep >= kMinPoints)
+        points -= kPointStep;
+    return LabelFont(points);
+}
+
+// Shows `text` on the label so that it ends before the right edge of a window
+// of `windowWidth` pixels.
+void FitText(QLabel* label, const QString& text, const LabelPlace& place, int windowWidth)
+{
+    const int room = windowWidth - splashPx(place.left) - splashPx(kTextGap);
+    const QFont f = FittingFont(label, text, place.points, room);
+    const QFontMetrics fm(f, label);
+    // elidedText may compare unrounded widths and so cut a text that FittingFont has just
+    // accepted; it is asked only for a text that is too wide by the same measure.
+    const bool fits = fm.horizontalAdvance(text) <= room;
+    label->setFont(f);
+    label->setText(fits ? text : fm.elidedText(text, Qt::ElideRight, room));
+    label->adjustSize();
+    // A smaller text stays on the baseline of the full size.
+    const int drop = QFontMetrics(LabelFont(place.points), label).ascent() - fm.ascent();
+    label->move(splashPx(place.left), splashPx(place.top) + drop);
+}
 
 // The splash picture: a night-blue field with a few drawn number balls and
 // the program's icon; the labels stand on its right half.
@@ -112,16 +168,16 @@
     Picture1->adjustSize();
     Picture1->installEventFilter(this);
 
-    auto label = [this](const char* name, const char* text, int left, int top, int width, int height, double points) {
+    auto label = [this](const char* name, const char* text, const LabelPlace& place) {
         auto* l = new QLabel(text, Picture1);
         l->setObjectName(name);
-        l->setGeometry(splashPx(left), splashPx(top), splashPx(width), splashPx(height));
+        l->setGeometry(splashPx(place.left), splashPx(place.top), splashPx(place.width), splashPx(place.height));
         l->setAlignment(Qt::AlignCenter);
         l->setAttribute(Qt::WA_TranslucentBackground);
-        QFont f("Arial");
-        f.setPointSizeF(points);
-        f.setBold(true);
-        l->setFont(f);
+        // A file name may look like markup; it is shown as it stands, which is also how FitText
+        // measures it.
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(LabelFont(place.points));
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::HighlightedText));
         l->setPalette(pal);
@@ -129,8 +185,8 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         return l;
     };
-    lblProductName = label("lblProductName", "Produkt", 4740, 360, 2730, 705, 36);
-    lblVersion = label("lblVersion", "Version", 5580, 1140, 1140, 360, 15.75);
+    lblProductName = label("lblProductName", "Produkt", kProductNamePlace);
+    lblVersion = label("lblVersion", "Version", kVersionPlace);
 
     // Without a screen the window keeps its default place. Otherwise, on a free area of 1920 x
     // 1080 at the origin, a 600 x 300 window goes to (959 - 299, 539 - 149) = (660, 390).
@@ -155,11 +211,10 @@
 
 void frmSplash::Form_Load()
 {
-    // the labels size themselves to their texts
-    lblVersion->setText(QString::fromStdString(VersionText(gVersion)));
-    lblVersion->adjustSize();
-    lblProductName->setText(QString::fromStdString(ProductName(modMain::ExeName())));
-    lblProductName->adjustSize();
+    // The labels take the size of their texts, as far as the window has room. Each call starts from
+    // the full font size again, so a shorter text gets it back.
+    FitText(lblVersion, QString::fromStdString(VersionText(gVersion)), kVersionPlace, width());
+    FitText(lblProductName, QString::fromStdString(ProductName(modMain::ExeName())), kProductNamePlace, width());
 }
 
 void frmSplash::Picture1_Click()
